The parser tests that walk the parse tree check statement kinds and list sizes, but they do not look at the expressions those statements hold. A parser that exchanged the two sides of `=>`, lost the prime on `'x` or stored the wrong `if` condition would still pass. The tests should pin down the expressions built for the operators, for the constants and for explicit grouping. They should do the same for assignments with `constrain`, conditions, call arguments, `assume`, `assert`, `print`, `return`, `enforce` and `abortif`. A mismatch should show both expressions as source text.

The structural tests stop one level above the expressions. In the test with the empty branches, `whileNode` is checked for being non-null and for a body of one statement, and nothing asks what its condition is. In the `elsif` test, the nested `inner` node is checked for two else statements, again without its condition. In the call test, `call->arguments.size()` must be 1, but the argument itself is not examined.

The cause is that a size and a `dynamic_cast` on a statement say nothing about operands. The statement nodes own expression trees through members such as `condition`, `values` and `constrain`, and those trees are what later passes work on. An error there changes the meaning of the program being analysed without producing any error text, so `checkText` still returns an empty string.

Take the call `x, _ := f(x)` as a first example. The present check compares 1 with the argument count and passes for any single argument, whether it refers to `x` or to something else. With the new lines the count is asserted, and then `arguments[0]` must equal an unprimed reference to the `x` that `main` declares. A reference to another variable, or to `'x`, then fails.

As a second example, take `x := a => b`. If the parser built the implication with `b` on the left, the text would still be accepted and the statement would still be a `NodeAssign`. The new check builds `NodeExprImplies` over `a` and `b` and compares it with the stored value. The exchanged tree is unequal because `a` and `b` are different variables, and the failure message prints both forms.

I compare trees with `equals`, which the expression header defines as deep structural equality: the same classes, the same operand order and the very same variables with the same primed flags. That is exactly the property I want to pin. Walking each tree with a chain of `dynamic_cast` calls would need several lines per operator and would hide the expected shape.

Comparing the output of `print` with a string is the other obvious way, and I decide against it as the check itself. It would tie parser tests to where the printer puts parentheses and spaces, and two different trees could print alike. The printed form is still useful to a reader, so `sourceText` feeds only the failure message.

The expected tree has to refer to the variables of the parse under test, because `equals` compares variable pointers. The `var` helper therefore takes the function and looks the name up in its own scope, after `checkText` has filled the program. The next parse refills the same instance, so an expected expression must not outlive it. I build each one as a temporary in the call that uses it, and I say so in the helper's comment.

Building expected nodes also advances the serial counter that every node takes on creation. That does no harm here, since the counter restarts with a fresh parse and `equals` is described in terms of structure rather than serials. No check I add reads a serial.

For the operators I use one program with seven assignments, covering `!`, `=`, `^`, `|`, `=>`, the conditional and `schoose`. The operands are distinct variables, because with `a = a` an exchange would go unnoticed. `expectAssigned` puts the statement's position into a trace, so a statement of the wrong kind can be found even when there is no expression to print. It also asserts a single target before it reads index 0.

Grouping needs separate cases. `(a => b) => c` and `a => (b => c)` hold the same variables in the same order, so only the nesting tells them apart. I write the parentheses explicitly instead of asserting how mixed operators bind without them, because I would have to check the grammar's precedence table before fixing that in a test. The parentheses themselves should leave no trace, as there is no node class for them.

Disjunction is the exception to nesting, because `NodeExprOr` flattens an operand that is itself a disjunction. Both `a | b | c` and `a | (b | c)` should therefore give one node with three operands. If I compared only against an expected node built by the same constructor, the flattening would run on both sides and prove little. So I read `operands` directly, require three of them and compare each one with its variable.

Assignments have two parts worth pinning. In `x, y := y, !x constrain 'x = y`, the first pair must be `x` with the value `y`, the second `y` with the value `!x`, and the constraint must have a primed `x` on its left. A following `x := x` has no clause, and the header promises constant true for that case, so it belongs in the same test. The constants `1`, `0`, `T` and `F` get their own short test, with true, false, true and false as expected values.

The remaining statements fit into one function with parameters `a` and `b`: `assume a`, `assert !b`, `print(b, a)` and `return !a, b`. I print in the order `b, a` so that a list ordered by declaration would be caught. `enforce` and `abortif` live on the function rather than in a statement, so they are checked on `f`. On `main`, which has neither clause, I expect constant true for `enforce` and a null `abortif`.

In the three existing tests I only add to what is checked. The two conditions in the empty-branch test must both be `c`, the outer and nested conditions in the `elsif` test must be `a` and `b` respectively, and the size check on the call arguments becomes an assertion because index 0 is read right after it. `NodeExpr.h`, `<cstddef>` and `<memory>` are included directly, since the test code now names what they declare.

@@ -5,16 +5,21 @@
  * and the offending token. The second holds failures inside reduction actions, whose message is
  * followed by the look-ahead on a new line. The third holds runtime_error messages from lookups
  * and duplicates. Structural tests read ParseProgram::instance() right after the checkText that
- * filled it, because the next parse refills the same instance.
+ * filled it, because the next parse refills the same instance. Expressions are checked against
+ * trees built by hand from the same node classes and compared with NodeExpr::equals; their source
+ * text appears only in failure messages.
  */
 #include "ParseHelper.h"
 
+#include "frontend/NodeExpr.h"
 #include "frontend/NodeFunction.h"
 #include "frontend/NodeStatement.h"
 #include "frontend/ParseProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -34,6 +39,38 @@
     SCOPED_TRACE(c->program);
     EXPECT_EQ(c->errors, checkText(c->program));
   }
+}
+
+using ExprPtr = std::unique_ptr<NodeExpr>;
+
+// Builds a reference to a variable of the function's own scope. The variable belongs to the latest
+// parse, so the reference must not be kept beyond the next one.
+ExprPtr var(const NodeFunction *function, const std::string &name, bool primed = false) {
+  ParseVariable *variable = function->lookupVariable(name);
+  EXPECT_NE(nullptr, variable) << name;
+  return std::make_unique<NodeExprVar>(variable, primed);
+}
+
+std::string sourceText(const NodeExpr &expression) {
+  std::ostringstream out;
+  expression.print(out);
+  return out.str();
+}
+
+// Compares two expression trees by structure; a mismatch shows both as source text.
+void expectExpr(const ExprPtr &expected, const ExprPtr &actual) {
+  ASSERT_NE(nullptr, actual.get());
+  EXPECT_TRUE(expected->equals(actual.get()))
+      << "expected " << sourceText(*expected) << ", got " << sourceText(*actual);
+}
+
+// Checks that the statement at the position assigns the expected value to a single target.
+void expectAssigned(const StatementList &body, std::size_t position, const ExprPtr &expected) {
+  SCOPED_TRACE("statement " + std::to_string(position));
+  auto *assign = dynamic_cast<NodeAssign *>(body[position].get());
+  ASSERT_NE(nullptr, assign);
+  ASSERT_EQ(1u, assign->assignments.size());
+  expectExpr(expected, assign->assignments[0].value);
 }
 
 TEST(ParserTest, SyntaxErrors) {
@@ -181,6 +218,10 @@
   auto *whileNode = dynamic_cast<NodeWhile *>(body[3].get());
   ASSERT_NE(nullptr, whileNode);
   ASSERT_EQ(1u, whileNode->body.size());
+  // The empty branches leave the conditions in front of them intact.
+  const NodeFunction *main = ParseProgram::instance().findFunction("main");
+  expectExpr(var(main, "c"), ifNode->condition);
+  expectExpr(var(main, "c"), whileNode->condition);
 
   ASSERT_EQ("", checkText("void main() begin end"));
   ASSERT_EQ(1u, ParseProgram::instance().findFunction("main")->statements.size());
@@ -197,6 +238,10 @@
   auto *inner = dynamic_cast<NodeIf *>(outer->elseStatements[0].get());
   ASSERT_NE(nullptr, inner);
   EXPECT_EQ(2u, inner->elseStatements.size());
+  // Each condition stays with its own if.
+  const NodeFunction *main = ParseProgram::instance().findFunction("main");
+  expectExpr(var(main, "a"), outer->condition);
+  expectExpr(var(main, "b"), inner->condition);
 }
 
 TEST(ParserTest, StatementLinesAndLabels) {
@@ -230,7 +275,8 @@
   EXPECT_EQ(main->lookupVariable("x"), call->returnTargets[0].variable);
   EXPECT_EQ(nullptr, call->returnTargets[1].variable);
   EXPECT_EQ(nullptr, call->returnTargets[0].value);
-  EXPECT_EQ(1u, call->arguments.size());
+  ASSERT_EQ(1u, call->arguments.size());
+  expectExpr(var(main, "x"), call->arguments[0]);
   auto *startCall = dynamic_cast<NodeStartThread *>(main->statements[1].get());
   ASSERT_NE(nullptr, startCall);
   ASSERT_NE(nullptr, startCall->callNode);
@@ -242,6 +288,117 @@
   EXPECT_EQ(main->statements[3].get(), startGoto->gotoNode->targets[0].statement);
 }
 
+TEST(ParserTest, OperatorsKeepTheirOperandsInSourceOrder) {
+  // One assignment per operator. The operands are distinct variables, so exchanged operands
+  // compare unequal.
+  ASSERT_EQ("", checkText("void main() begin decl x, a, b, c;\n"
+                          "x := !a; x := a = b; x := a ^ b; x := a | b; x := a => b;\n"
+                          "x := a ? b : c; x := schoose [a, b]; end"));
+  const NodeFunction *main = ParseProgram::instance().findFunction("main");
+  const StatementList &body = main->statements;
+  ASSERT_EQ(7u, body.size());
+  expectAssigned(body, 0, std::make_unique<NodeExprNot>(var(main, "a")));
+  expectAssigned(body, 1, std::make_unique<NodeExprEq>(var(main, "a"), var(main, "b")));
+  expectAssigned(body, 2, std::make_unique<NodeExprNe>(var(main, "a"), var(main, "b")));
+  expectAssigned(body, 3, std::make_unique<NodeExprOr>(var(main, "a"), var(main, "b")));
+  expectAssigned(body, 4, std::make_unique<NodeExprImplies>(var(main, "a"), var(main, "b")));
+  expectAssigned(body, 5, std::make_unique<NodeExprTernary>(var(main, "a"), var(main, "b"), var(main, "c")));
+  expectAssigned(body, 6, std::make_unique<NodeExprChoose>(var(main, "a"), var(main, "b")));
+}
+
+TEST(ParserTest, ConstantsHaveTheirTruthValues) {
+  ASSERT_EQ("", checkText("void main() begin decl x; x := 1; x := 0; x := T; x := F; end"));
+  const StatementList &body = ParseProgram::instance().findFunction("main")->statements;
+  ASSERT_EQ(4u, body.size());
+  expectAssigned(body, 0, std::make_unique<NodeExprConst>(true));
+  expectAssigned(body, 1, std::make_unique<NodeExprConst>(false));
+  expectAssigned(body, 2, std::make_unique<NodeExprConst>(true));
+  expectAssigned(body, 3, std::make_unique<NodeExprConst>(false));
+}
+
+TEST(ParserTest, ParenthesesGroupAndDisjunctionsFlatten) {
+  ASSERT_EQ("", checkText("void main() begin decl x, a, b, c; x := a | b | c; x := a | (b | c);\n"
+                          "x := (a => b) => c; x := a => (b => c); end"));
+  const NodeFunction *main = ParseProgram::instance().findFunction("main");
+  const StatementList &body = main->statements;
+  ASSERT_EQ(4u, body.size());
+  // Either way of writing the disjunction gives one node with three operands. They are read
+  // directly, because an expected NodeExprOr would be flattened by the same constructor.
+  for (std::size_t position = 0; position < 2; ++position) {
+    SCOPED_TRACE(position);
+    auto *assign = dynamic_cast<NodeAssign *>(body[position].get());
+    ASSERT_NE(nullptr, assign);
+    ASSERT_EQ(1u, assign->assignments.size());
+    auto *disjunction = dynamic_cast<NodeExprOr *>(assign->assignments[0].value.get());
+    ASSERT_NE(nullptr, disjunction);
+    ASSERT_EQ(3u, disjunction->operands.size());
+    expectExpr(var(main, "a"), disjunction->operands[0]);
+    expectExpr(var(main, "b"), disjunction->operands[1]);
+    expectExpr(var(main, "c"), disjunction->operands[2]);
+  }
+  // Implications nest as the parentheses say.
+  expectAssigned(body, 2,
+                 std::make_unique<NodeExprImplies>(
+                     std::make_unique<NodeExprImplies>(var(main, "a"), var(main, "b")), var(main, "c")));
+  expectAssigned(body, 3,
+                 std::make_unique<NodeExprImplies>(
+                     var(main, "a"), std::make_unique<NodeExprImplies>(var(main, "b"), var(main, "c"))));
+}
+
+TEST(ParserTest, AssignmentPairsAndConstrain) {
+  ASSERT_EQ("", checkText("void main() begin decl x, y; x, y := y, !x constrain 'x = y; x := x; end"));
+  const NodeFunction *main = ParseProgram::instance().findFunction("main");
+  ASSERT_EQ(2u, main->statements.size());
+  auto *pair = dynamic_cast<NodeAssign *>(main->statements[0].get());
+  ASSERT_NE(nullptr, pair);
+  ASSERT_EQ(2u, pair->assignments.size());
+  EXPECT_EQ(main->lookupVariable("x"), pair->assignments[0].variable);
+  expectExpr(var(main, "y"), pair->assignments[0].value);
+  EXPECT_EQ(main->lookupVariable("y"), pair->assignments[1].variable);
+  expectExpr(std::make_unique<NodeExprNot>(var(main, "x")), pair->assignments[1].value);
+  // The prime belongs to the left side only.
+  expectExpr(std::make_unique<NodeExprEq>(var(main, "x", true), var(main, "y")), pair->constrain);
+  // Without a clause the constraint is constant true.
+  auto *plain = dynamic_cast<NodeAssign *>(main->statements[1].get());
+  ASSERT_NE(nullptr, plain);
+  expectExpr(std::make_unique<NodeExprConst>(true), plain->constrain);
+}
+
+TEST(ParserTest, StatementsHoldTheirExpressions) {
+  // print lists b before a, so an order taken from the parameters would be noticed.
+  ASSERT_EQ("", checkText("bool<2> f(a, b) begin assume a; assert !b; print(b, a); return !a, b; end\n"
+                          "void main() begin end"));
+  const NodeFunction *f = ParseProgram::instance().findFunction("f");
+  ASSERT_EQ(4u, f->statements.size());
+  auto *assumeNode = dynamic_cast<NodeAssume *>(f->statements[0].get());
+  ASSERT_NE(nullptr, assumeNode);
+  expectExpr(var(f, "a"), assumeNode->condition);
+  auto *assertNode = dynamic_cast<NodeAssert *>(f->statements[1].get());
+  ASSERT_NE(nullptr, assertNode);
+  expectExpr(std::make_unique<NodeExprNot>(var(f, "b")), assertNode->condition);
+  auto *printNode = dynamic_cast<NodePrint *>(f->statements[2].get());
+  ASSERT_NE(nullptr, printNode);
+  ASSERT_EQ(2u, printNode->expressions.size());
+  expectExpr(var(f, "b"), printNode->expressions[0]);
+  expectExpr(var(f, "a"), printNode->expressions[1]);
+  auto *returnNode = dynamic_cast<NodeReturn *>(f->statements[3].get());
+  ASSERT_NE(nullptr, returnNode);
+  ASSERT_EQ(2u, returnNode->values.size());
+  expectExpr(std::make_unique<NodeExprNot>(var(f, "a")), returnNode->values[0]);
+  expectExpr(var(f, "b"), returnNode->values[1]);
+}
+
+TEST(ParserTest, EnforceAndAbortifClauses) {
+  ASSERT_EQ("", checkText("void f() begin decl x; enforce x; abortif !x; skip; end void main() begin end"));
+  const NodeFunction *f = ParseProgram::instance().findFunction("f");
+  expectExpr(var(f, "x"), f->enforce);
+  expectExpr(std::make_unique<NodeExprNot>(var(f, "x")), f->abortif);
+  // A function without the clauses enforces constant true and has no abortif expression.
+  const NodeFunction *main = ParseProgram::instance().findFunction("main");
+  expectExpr(std::make_unique<NodeExprConst>(true), main->enforce);
+  EXPECT_EQ(nullptr, main->abortif.get());
+}
+
 TEST(ParserTest, DeepNestingExhaustsTheStackWithoutCrashing) {
   // 12000 opening parentheses go beyond the parser's stack, so parseText reports result 2 and a
   // "memory exhausted" message with no "error during parse!" trailer, and the process keeps
